The start-up benchmark prints PASS or MISS from a bare median, so a result close to a limit can flip between two runs of the same program, and the output gives no hint of it. The ratio to the baseline also ignores that the two are started in alternating pairs. Please base the ratios on those pairs. Show with each target how uncertain its figure is, and report UNSURE when the measurements cannot settle it. Someone who gets UNSURE should be able to ask for more runs with `--runs N`, from 20 to 1000. Running without it should still do 20 runs.

The closing part of `main` reduces all measurements to a few medians and compares each one with a fixed limit: `start_ratio <= 1.5`, `start_ours < 100` and `rss_ours < 25`. The `verdict` function receives only the resulting bool, so it can say nothing except PASS or MISS. A median well clear of the limit and a median just beside it are printed with the same certainty.

Suppose the 20 start-up times have a median of 98 ms, the sixth smallest is 95 ms and the fifteenth is 103 ms. The present code prints 98.0 ms PASS. A second run on the same machine could easily give a median of 101 ms and print MISS, although nothing in the program is different. The reader needs to know that the limit lies within the noise.

The ratio has a separate weakness. The header comment says that the runs alternate so that a change in the machine's load hits both subjects alike. However, `start_ratio` divides the median of one list by the median of the other, and those two medians can come from different rounds. The pairing that the loop creates is lost at that point.

A small example with three rounds shows the difference. Let the program take 60, 90 and 66 ms and the baseline 50, 75 and 40 ms. The present calculation gives 66 / 50, which is 1.32. The ratios within the rounds are 1.2, 1.2 and 1.65, and their median is 1.2. The second round is slow for both subjects, and only the calculation within rounds cancels that. Each round appends one value to each subject's list, so equal indexes belong together and `paired_ratios` needs no extra bookkeeping. I use it for the RSS and PSS ratios too, so that the whole ratio row means one thing.

For the uncertainty I want an interval around the median that assumes little about the distribution. Start-up times are usually skewed, with a few slow outliers, so a mean with a standard deviation would be a poor description. Bootstrapping would work, but it needs a random generator and makes the printed interval depend on a seed. Sorted values are enough: the number of samples below the true median follows a binomial distribution with probability one half, so cutting the same number of values from each end gives an interval with a known coverage.

`estimate` therefore starts with the full range and cuts one more value from each end as long as the coverage stays at or above `kConfidence`, which is 0.95. With 20 values it cuts five from each end, so the interval runs from the sixth smallest to the fifteenth, and its coverage is about 95.9 percent. This relies on the rounds being roughly independent. That is a reasonable approximation here, because each sample comes from a new process, but it is not a guarantee.

Memory has fewer samples. By default only five rounds measure it, and even the full range of five values covers just 93.75 percent. I do not want to call that 95 percent, so `Estimate` carries the coverage that is really reached and the output prints it, here as 94%. From 24 runs on there are at least six memory samples, and the full range of six already covers about 96.9 percent.

All three targets are upper limits, which makes the new verdict simple. If the high end of the interval meets the target, the result is PASS. If only the low end meets it, the result is UNSURE, and if neither does, it is MISS. I pass the condition as a small callable, because the ratio target includes its limit while the other two exclude theirs, and I want to keep that distinction. In the example above, 103 fails `< 100` and 95 meets it, so the line now says UNSURE.

A verdict of UNSURE is only useful if the reader can do something about it, so the run count has to be adjustable. `--runs N` comes before the optional program path. Without it, the first argument is still taken as the program, and `--baseline-server` is still checked before anything else. I do not accept fewer than 20 runs, because a shorter measurement would weaken the very figures this is meant to support. It could even leave the memory lists empty.

The upper bound of 1000 has a numerical reason as well as a practical one. `estimate` begins with two to the power of minus n, and for n equal to 1000 this is still a normal double. For a much larger n it would underflow to zero, every later term would stay zero, and the loop would not stop where it should. Text after the number, a missing number and a value outside the range all lead to the same message on stderr and exit code 1.

Two other places depend on the run count. The idle condition is written as `kRuns / kMemoryRuns`, which is 20 / 5, so every fourth round measures memory. I state that spacing directly as `kMemoryEvery`. The default still gives five memory rounds, and 40 runs give ten. The heading then has to print the actual number of memory samples instead of a constant. The watchdog limit is 300 s today, which could end a long measurement that is working properly, so I scale it with the number of runs. At 20 runs it remains 300 s.

I considered swapping the order of the two subjects in every other round, which looks like a natural companion to pairing. It would do harm here. Memory rounds are all odd-numbered when counted from zero, and a subject that sits idle delays the next start by two seconds. With a simple swap, the program would take every start that follows such a pause and the baseline none. The present order spreads these starts almost evenly, so I leave it alone.

The visible output changes in a few ways. The heading explains the ratio, each target line adds its interval, and UNSURE joins the possible verdicts. When a target is UNSURE and the run count is below the maximum, a last line suggests more runs. The exit code after a completed measurement stays 0 whatever the verdicts are. Any script that looks for PASS or MISS in these lines would have to learn the third word; whether one exists still has to be checked.

A test of the arithmetic should use fixed lists and no real processes. The values 1 to 20 should give a median of 10.5 and an interval from 6 to 15, and five values should give their minimum and maximum with a coverage of 0.9375. The three rounds above should give a ratio of 1.2. For the verdict, a high end of exactly 1.5 must pass the ratio target, while a high end of exactly 100 must not pass the start-up target. For the option, 20 and 1000 should be accepted, and 19, 1001 and `20x` refused.

@@ -2,13 +2,23 @@
 // same run: the time from fork/exec to the first 200 answer of GET / on the browser panel,
 // and the resident memory after two seconds idle.
 //
-//   bench_startup [PROGRAM]         (PROGRAM defaults to tavrelunequenvale beside this file)
+//   bench_startup [--runs N] [PROGRAM]
+//
+// PROGRAM defaults to tavrelunequenvale beside this file, N to 20 (from 20 to 1000 are taken).
 //
 // Both are timed the same way: each prints "Open in a browser: http://127.0.0.1:PORT/..." on
 // stdout once it listens, and GET / is asked of that port until it answers 200. The baseline
 // is this binary again in --baseline-server mode: one thread, one socket, one page (the
 // panel's own index.html from the embedded table). Runs alternate between the two so that
-// a change in the machine's load hits both alike.
+// a change in the machine's load hits both alike; the ratios are therefore taken within each
+// round, the program's figure over that of the baseline start that follows it.
+//
+// A target is judged on an interval around the median, not on the median alone: PASS or MISS
+// when the whole interval lies on one side of the limit, UNSURE when the limit falls inside
+// it. More runs narrow the interval.
+#include <charconv>
+#include <cmath>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,8 +34,10 @@
 
 namespace {
 
-constexpr int kRuns = 20;
-constexpr int kMemoryRuns = 5;  // of those, the ones that also sit idle for the memory figures
+constexpr int kRuns = 20;         // without --runs, and the fewest it takes
+constexpr int kMaxRuns = 1000;    // estimate() needs 2^-runs to be a normal double
+constexpr int kMemoryEvery = 4;   // every so many rounds, one also sits idle for the memory figures
+constexpr double kConfidence = 0.95;  // wanted of the interval around a median
 constexpr auto kIdle = 2s;
 
 int baseline_server() {
@@ -119,7 +131,61 @@
   return buf;
 }
 
-const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+// A median, and the interval that holds the true median with probability `coverage`.
+struct Estimate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  double coverage = 0;
+};
+
+// The interval comes from the sorted values alone, whatever their distribution: how many of
+// them fall below the true median is binomial with p = 1/2. As many values are cut from each
+// end as kConfidence allows; with fewer than six values even the full range stays below it,
+// and `coverage` says so. `v` holds at least one value.
+Estimate estimate(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto n = v.size();
+  std::size_t cut = 0;
+  double exactly = std::ldexp(1.0, -static_cast<int>(n));  // P(`cut` values below the median)
+  double at_most = exactly;                                // P(`cut` values or fewer)
+  for (;;) {
+    exactly *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    if (1 - 2 * (at_most + exactly) < kConfidence) break;
+    at_most += exactly;
+    ++cut;
+  }
+  return {bench::median(v), v[cut], v[n - 1 - cut], 1 - 2 * at_most};
+}
+
+// Program over baseline, round by round.
+std::vector<double> paired_ratios(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  return ratios;
+}
+
+std::string interval(const Estimate& e, int digits) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.0f%% interval %.*f to %.*f", 100 * e.coverage, digits, e.low, digits, e.high);
+  return buf;
+}
+
+// `meets` tells whether one value meets the target; every target is an upper limit.
+template <class Meets>
+const char* verdict(const Estimate& e, Meets meets) {
+  if (meets(e.high)) return "PASS";
+  return meets(e.low) ? "UNSURE" : "MISS";
+}
+
+// The N of --runs N; nothing unless it is a whole number from kRuns to kMaxRuns.
+std::optional<int> run_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < kRuns || n > kMaxRuns) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -127,12 +193,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string_view(argv[1]) == "--baseline-server") return baseline_server();
 
-  const std::string program = argc > 1 ? argv[1] : (bench::self_path().parent_path() / "tavrelunequenvale").string();
+  int runs = kRuns;
+  int next = 1;  // where PROGRAM stands
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::optional<int> count = argc > 2 ? run_count(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "--runs takes a whole number from %d to %d\n", kRuns, kMaxRuns);
+      return 1;
+    }
+    runs = *count;
+    next = 3;
+  }
+  const std::string program =
+      argc > next ? argv[next] : (bench::self_path().parent_path() / "tavrelunequenvale").string();
   if (!bench::fs::exists(program)) {
     std::fprintf(stderr, "no program at %s (pass its path as the first argument)\n", program.c_str());
     return 1;
   }
-  bench::watchdog(300s);
+  bench::watchdog(300s * runs / kRuns);
 
   Subject subjects[] = {
       {"program (headless)", {program}, {}, {}, {}, {}},
@@ -146,8 +224,8 @@
       return 1;
     }
   }
-  for (int i = 0; i < kRuns; ++i) {
-    const bool idle = i % (kRuns / kMemoryRuns) == kRuns / kMemoryRuns - 1;
+  for (int i = 0; i < runs; ++i) {
+    const bool idle = i % kMemoryEvery == kMemoryEvery - 1;
     for (auto& s : subjects) {
       std::string failure;
       auto sample = measure(s, idle, failure);
@@ -165,8 +243,9 @@
   }
 
   std::printf("start-up: fork/exec to the first 200 of GET / (link: to the printed address), median of %d runs;\n"
-              "memory: after %lld s idle, median of %d runs\n",
-              kRuns, static_cast<long long>(kIdle.count()), kMemoryRuns);
+              "memory: after %lld s idle, median of %zu runs;\n"
+              "ratio: program / baseline within each round, median of the rounds\n",
+              runs, static_cast<long long>(kIdle.count()), subjects[0].rss_mib.size());
   std::printf("%-28s %9s %12s %9s %9s %9s %9s\n", "", "link ms", "start-up ms", "min ms", "max ms", "RSS MiB",
               "PSS MiB");
   for (const auto& s : subjects) {
@@ -175,16 +254,26 @@
                 figure(s.startup_ms, "%.1f").c_str(), *lo, *hi,
                 figure(s.rss_mib, "%.1f").c_str(), figure(s.pss_mib, "%.1f").c_str());
   }
-  const double start_ours = bench::median(subjects[0].startup_ms);
-  const double start_base = bench::median(subjects[1].startup_ms);
-  const double rss_ours = bench::median(subjects[0].rss_mib);
-  const double pss_ours = bench::median(subjects[0].pss_mib);
-  const double start_ratio = start_ours / start_base;
-  std::printf("%-28s %9s %12.2f %9s %9s %9.2f %9.2f\n", "ratio program / baseline", "", start_ratio, "", "",
-              rss_ours / bench::median(subjects[1].rss_mib), pss_ours / bench::median(subjects[1].pss_mib));
-  std::printf("target: start-up within 1.5x of the baseline: %.2fx %s\n", start_ratio, verdict(start_ratio <= 1.5));
-  std::printf("target: start-up under 100 ms: %.1f ms %s\n", start_ours, verdict(start_ours < 100));
-  std::printf("target: idle resident memory under 25 MiB: %.1f MiB %s (PSS %.1f MiB)\n", rss_ours,
-              verdict(rss_ours < 25), pss_ours);
+  const Estimate start_ours = estimate(subjects[0].startup_ms);
+  const Estimate rss_ours = estimate(subjects[0].rss_mib);
+  const Estimate start_ratio = estimate(paired_ratios(subjects[0].startup_ms, subjects[1].startup_ms));
+  std::printf("%-28s %9s %12.2f %9s %9s %9.2f %9.2f\n", "ratio program / baseline", "", start_ratio.median, "", "",
+              bench::median(paired_ratios(subjects[0].rss_mib, subjects[1].rss_mib)),
+              bench::median(paired_ratios(subjects[0].pss_mib, subjects[1].pss_mib)));
+  const char* const verdicts[] = {
+      verdict(start_ratio, [](double ratio) { return ratio <= 1.5; }),
+      verdict(start_ours, [](double ms) { return ms < 100; }),
+      verdict(rss_ours, [](double mib) { return mib < 25; }),
+  };
+  std::printf("target: start-up within 1.5x of the baseline: %.2fx %s (%s)\n", start_ratio.median, verdicts[0],
+              interval(start_ratio, 2).c_str());
+  std::printf("target: start-up under 100 ms: %.1f ms %s (%s)\n", start_ours.median, verdicts[1],
+              interval(start_ours, 1).c_str());
+  std::printf("target: idle resident memory under 25 MiB: %.1f MiB %s (%s; PSS %.1f MiB)\n", rss_ours.median,
+              verdicts[2], interval(rss_ours, 1).c_str(), bench::median(subjects[0].pss_mib));
+  const bool unsure = std::any_of(std::begin(verdicts), std::end(verdicts),
+                                  [](std::string_view v) { return v == "UNSURE"; });
+  if (unsure && runs < kMaxRuns)
+    std::printf("UNSURE: the limit falls inside the interval; more than %d runs (--runs N) should narrow it\n", runs);
   return 0;
 }
